When an atlas or skeleton that these runtime tests need fails to load, the assertion only says that the pointer is null. The runtime has already given a reason, but the test discards it, so whoever sees the failure has to reproduce it to learn the cause. Those load assertions should print the runtime's own message.

There is also no test for a file that cannot be read. An unreadable atlas or skeleton file should be checked to give null and a cause, with the path named for a skeleton, and a reader's message should describe its latest failure.

Several tests load something that has to succeed before the real checks can start, and they guard it with a bare ASSERT_NE against nullptr. The runtime explains each failed load, but these places lose the explanation. The CRLF atlas is created without an error argument, and the scaled skeleton is read with nullptr where the error would go. The skeleton with animations "a" and "b" is read with the text alone.

The block-counting test loses the most. It declares an error string, passes it to createAtlasFromFile and then does not print it. For the skeleton it disposes the SkeletonJson before it asserts on data, so json->error is already gone when the assertion could use it. If twopages.json were missing, the present lines would report only that data is null. With the reason copied out first, the same failure also prints "Unable to read skeleton file: " followed by the path, which is the text the runtime documents for that case.

The fix at each of these places is to keep the message in a std::string and stream it into the existing assertion. In the block-counting test the copy has to come before disposeSkeletonJson, because the text belongs to the reader. Moving the disposal below the assertion would also keep the text alive, but a failing ASSERT_NE returns from the test at once and would then leave the reader behind. Copying keeps the present order of disposal.

Two of these tests count live blocks and expect zero at the end, so I have to be sure that the extra string does not disturb the count. The runtime counts blocks that come from runtimeMalloc, and its own Str type uses that allocator. A plain std::string uses the standard allocator, so neither the copied message nor the string passed to read adds a live block. The expectations of zero stay as they are.

The other gap is the unreadable file. The malformed-atlas test works on text in memory, and I also want a case where the file itself is absent, because that failure happens before there is any text to parse. For a skeleton the runtime promises null and a message with the path, so the test looks for the fixed wording together with the full path it passed in. With missing.json in the fixture folder, the expected message contains "Unable to read skeleton file: " and then that whole path. This matters to a user, since a message without the path does not say which of many skeletons is absent.

For the atlas the promise is weaker: null, and an error that says why, with no fixed wording. I therefore check only that the error is not empty. Guessing at a text would tie the test to something the interface does not state. The fixture names missing.atlas and missing.json have to stay unused in the skeleton folder, and I assume that no such files exist there.

A SkeletonJson can serve more than one read, and its error is documented as the reason of the last failed read. I use the same reader for a second failure to pin that down. After the absent file it is given the text "[1, 2]", and the error must then contain "not a JSON object" and must no longer contain "Unable to read skeleton file". A message left over from the first read, or one appended to it, would send someone to the wrong cause. I do not check what error holds after a successful read, because the documentation leaves that open.

The new test follows the habit of the malformed-atlas loop: it uses EXPECT on the null results and passes the pointers to the dispose functions afterwards, so that an object returned by mistake is still freed. When everything loads, the sharpened assertions accept exactly what they accept today, because the streamed text is used only on failure. No check is loosened, and the runtime itself needs no change.

@@ -101,10 +101,38 @@
     const char* ok = "# pages\r\n\r\npage skeleton-b.png\r\nregion y 0 0 8 8\r\n";
     // A carriage return left on the page line would become part of the image name, and the page
     // could not be loaded.
-    sk::Atlas* atlas = sk::createAtlas(ok, std::strlen(ok), dir.c_str(), nullptr);
-    ASSERT_NE(atlas, nullptr);
+    std::string error;
+    sk::Atlas* atlas = sk::createAtlas(ok, std::strlen(ok), dir.c_str(), nullptr, &error);
+    ASSERT_NE(atlas, nullptr) << error;
     EXPECT_NE(sk::findAtlasRegion(atlas, "y"), nullptr);
     sk::disposeAtlas(atlas);
+}
+
+TEST_F(SkeletalRuntimeTest, FilesThatCannotBeReadFailWithACause) {
+    std::string error;
+    sk::Atlas* atlas = sk::createAtlasFromFile(skeleton_test::fixture("missing.atlas").c_str(), nullptr, &error);
+    EXPECT_EQ(atlas, nullptr);
+    EXPECT_FALSE(error.empty());
+    sk::disposeAtlas(atlas);
+
+    // The message has to carry the path, or it would not tell which skeleton is absent.
+    const std::string path = skeleton_test::fixture("missing.json");
+    sk::SkeletonJson* json = sk::createSkeletonJson(_atlas);
+    sk::SkeletonData* data = sk::readSkeletonDataFile(json, path.c_str());
+    error = json->error.c_str();
+    EXPECT_EQ(data, nullptr);
+    EXPECT_NE(error.find("Unable to read skeleton file: " + path), std::string::npos) << error;
+    sk::disposeSkeletonData(data);
+
+    // The same reader fails again for another reason; the first message must not linger.
+    const std::string text = "[1, 2]";
+    data = sk::readSkeletonData(json, text.data(), text.size());
+    error = json->error.c_str();
+    EXPECT_EQ(data, nullptr);
+    EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Unable to read skeleton file"), std::string::npos) << error;
+    sk::disposeSkeletonData(data);
+    sk::disposeSkeletonJson(json);
 }
 
 TEST_F(SkeletalRuntimeTest, EveryIndexAndNameAFileGivesIsChecked) {
@@ -175,8 +203,9 @@
     })";
     // With a scale of 2 the position 2 becomes 4 and the length 3 becomes 6. The bone's scaleX is
     // a ratio and keeps its default of 1.
-    sk::SkeletonData* data = read(text, nullptr, 2);
-    ASSERT_NE(data, nullptr);
+    std::string error;
+    sk::SkeletonData* data = read(text, &error, 2);
+    ASSERT_NE(data, nullptr) << error;
     EXPECT_FLOAT_EQ(data->bones[0]->x, 4);
     EXPECT_FLOAT_EQ(data->bones[0]->length, 6);
     EXPECT_FLOAT_EQ(data->bones[0]->scaleX, 1);
@@ -225,11 +254,13 @@
     sk::setRuntimeBlockCounting(true);
     std::string error;
     sk::Atlas* atlas = sk::createAtlasFromFile(skeleton_test::atlas().c_str(), nullptr, &error);
-    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas, nullptr) << error;
     sk::SkeletonJson* json = sk::createSkeletonJson(atlas);
     sk::SkeletonData* data = sk::readSkeletonDataFile(json, skeleton_test::fixture("twopages.json").c_str());
+    // Copied before the reader goes. A std::string is not a runtime block, so it is not counted.
+    error = json->error.c_str();
     sk::disposeSkeletonJson(json);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << error;
     sk::Skeleton* skeleton = sk::createSkeleton(data);
     sk::AnimationStateData* mixes = sk::createAnimationStateData(data);
     sk::AnimationState* state = sk::createAnimationState(mixes);
@@ -263,9 +294,10 @@
 // The owner of a state may go from inside its listener (a node removed in its own handler).
 TEST_F(SkeletalRuntimeTest, StateDisposedByItsListenerIsFreedWhenTheListenerReturns) {
     sk::setRuntimeBlockCounting(true);
+    std::string error;
     sk::SkeletonData* data = read(
-        R"({"bones": [{"name": "root"}], "animations": {"a": {"events": []}, "b": {"events": []}}})");
-    ASSERT_NE(data, nullptr);
+        R"({"bones": [{"name": "root"}], "animations": {"a": {"events": []}, "b": {"events": []}}})", &error);
+    ASSERT_NE(data, nullptr) << error;
     sk::AnimationStateData* mixes = sk::createAnimationStateData(data);
     sk::AnimationState* state = sk::createAnimationState(mixes);
     // Set before the listener is attached, so the start of "a" is not heard and the first notice
